The panel walk only checks the algorithm's expansion in one direction. Once the rows are expanded, no station folds them again, so a panel that stayed expanded, or that lost the fold when the order type changed, would still pass.

Add coverage for folding. Switching Expanded off should bring back the algorithm's six short rows and keep the chosen base volume. The panel should still be folded after the order type goes to a plain order and back to the algorithm. Switching Expanded on again should restore the twelve rows, so that the later stations start as they do now.

The list in panelStations goes from "expanded" straight to "parameter-set". The "expanded" station ends by comparing the labels with expandedAlgorithm(), which holds twelve rows, and the next station opens the mode drop-down. The short form of the algorithm is compared in theAlgorithmIsClicked, before any expansion has happened. So the walk sees the short form becoming the long form, but not the way back.

That matters because showing more cells and hiding them again can fail independently. Suppose the panel ignored the second click on Expanded: it would still show twelve rows, and no present station would notice, because none clicks it a second time. With the new station, labels() returns twelve entries where foldedAlgorithm() has six, and the QCOMPARE fails under the name "folded".

The second risk is the order type. The mode-by-keys station, as its share of expandedAlgorithm() suggests, checks that an expanded panel is still expanded after the type has changed. The folded counterpart has no check. If the panel came back expanded after 0 and then 1 were typed, today's walk would pass, whereas the new station would compare twelve rows with six and fail. With a correct panel, the same input gives 报价方式, 单笔超价, 单笔基准量, 波动区间, 限价 and 投资备注 both before and after the trip.

I make this a station of its own instead of extending thePanelIsExpanded. The stations are name and function pairs, and a failure is easier to place when the name says which direction broke. Its position follows from the rule that each station starts where the one before it has ended: folding needs an expanded algorithm, so it goes directly after "expanded". For the same reason it has to expand the panel again at the end. Otherwise the later comparison with the twelve rows in mode-by-keys would start from a folded panel. I compare the twelve rows after that last click, so a failed restoration is reported here and not two stations later.

The six rows now have two users, so I move them out of theAlgorithmIsClicked into foldedAlgorithm(), next to expandedAlgorithm(). The expected list for the algorithm station keeps the same entries in the same order, so that check is as strict as before. The comment on expandedAlgorithm() names the stations that share it, and the summary at the top of the file names what the walk covers, so both have to mention folding.

For the trip through the plain order I use the keyboard: Alt+O to reach the order type field, then Ctrl+A, the number and Return. The mode buttons would be another way, but the keys work regardless of which buttons the strip has room for. In between, I need evidence that the type really changed, because otherwise the second comparison with the six rows would prove nothing. The base volume row serves for that: the algorithm has 单笔基准量 and a plain order does not. I check only that this row is absent, and do not compare the whole list of the folded plain order, because no present check establishes that list. The failure message prints the rows that were found.

I also compare the value of OCF_BaseVolume right after folding. The operation station probably leaves it at 目标量, and its row belongs to both the short and the long form, so folding has no reason to touch it. I make this comparison before the order type changes, so a failure points at the fold and not at the switch. What happens to the value across the switch is a separate question, and I leave it out.

The station takes no picture inside its own function, since the row comparisons already say what is needed. The walk does gain one station name, "folded", and a few more clicks and keys. CountingHands counts those, so it still has to be checked that nothing compares the totals of this walk with a fixed number. The state handed to "parameter-set" is again the expanded algorithm, with the order type back at 1.

@@ -1,6 +1,6 @@
 /*
  * Walks the panel from its first state: the rows as constructed, a range editor, a stock code
- * under each table class, the algorithm and an operation, expansion, and the order type changed by
+ * under each table class, the algorithm and an operation, expansion, folding, and the order type by
  * drop-down and by keys. The Host calls dock holds most of the fields these stations use. Each
  * station leaves the panel in the state the next one expects, and the last one ends on the
  * expanded algorithm.
@@ -25,9 +25,16 @@
     return w.part(w.say("Host calls", "宿主调用"));
 }
 
+QStringList foldedAlgorithm()
+{
+    // The six rows of the algorithm while it is not expanded, shared by the algorithm and folded stations.
+    return {QStringLiteral("报价方式"), QStringLiteral("单笔超价"), QStringLiteral("单笔基准量"),
+            QStringLiteral("波动区间"), QStringLiteral("限价"),     QStringLiteral("投资备注")};
+}
+
 QStringList expandedAlgorithm()
 {
-    // The twelve rows of the expanded algorithm, shared by the expanded and mode-by-keys stations.
+    // The twelve rows of the expanded algorithm, shared by the expanded, folded and mode-by-keys stations.
     return {QStringLiteral("报价方式"),     QStringLiteral("单笔超价"), QStringLiteral("单笔基准量"),
             QStringLiteral("超价启用笔数"), QStringLiteral("波动区间"), QStringLiteral("单笔最小量"),
             QStringLiteral("单笔最大量"),   QStringLiteral("有效时间"), QStringLiteral("最大委托次数"),
@@ -103,9 +110,7 @@
     // Mode 601 shows six rows and sets the order type field, whose text has two spaces after its
     // number.
     w.hands().clickMode(601);
-    const QStringList rows{QStringLiteral("报价方式"), QStringLiteral("单笔超价"), QStringLiteral("单笔基准量"),
-                           QStringLiteral("波动区间"), QStringLiteral("限价"),     QStringLiteral("投资备注")};
-    QCOMPARE(w.panel().labels(), rows);
+    QCOMPARE(w.panel().labels(), foldedAlgorithm());
     const auto& type = w.fieldAs<QComboBox>(calls(w), w.say("Order type", "委托类型"));
     QCOMPARE(type.currentText(), w.say("1  algorithm", "1  智能算法"));
 }
@@ -138,6 +143,29 @@
     QCOMPARE(w.panel().labels(), expandedAlgorithm());
 }
 
+/// Folding takes back the expansion alone, and the panel stays folded while the order type goes and comes back.
+void thePanelIsFolded(Walker& w)
+{
+    const QString expanded = w.say("Expanded", "展开(X)");
+    w.hands().clickButton(calls(w), expanded);
+    QCOMPARE(w.panel().labels(), foldedAlgorithm());
+    QCOMPARE(w.panel().value(TC::OCF_BaseVolume), QStringLiteral("目标量"));
+    // A plain order has no base volume, so the missing row tells that the order type did change.
+    w.hands().press(Qt::Key_O, Qt::AltModifier);
+    w.hands().press(Qt::Key_A, Qt::ControlModifier);
+    w.hands().type(QStringLiteral("0"));
+    w.hands().press(Qt::Key_Return);
+    const QStringList plain = w.panel().labels();
+    QVERIFY2(!plain.contains(QStringLiteral("单笔基准量")), qPrintable(plain.join(QLatin1Char('\n'))));
+    w.hands().press(Qt::Key_A, Qt::ControlModifier);
+    w.hands().type(QStringLiteral("1"));
+    w.hands().press(Qt::Key_Return);
+    QCOMPARE(w.panel().labels(), foldedAlgorithm());
+    // Expands again, as the later stations need it.
+    w.hands().clickButton(calls(w), expanded);
+    QCOMPARE(w.panel().labels(), expandedAlgorithm());
+}
+
 void aModeIsChosenInTheDropDown(Walker& w)
 {
     w.clickDropDown();
@@ -178,6 +206,7 @@
         {"algorithm", theAlgorithmIsClicked},
         {"operation", anOperationIsChosen},
         {"expanded", thePanelIsExpanded},
+        {"folded", thePanelIsFolded},
         {"parameter-set", aModeIsChosenInTheDropDown},
         {"mode-by-keys", aModeIsChosenByKeys},
     };
